Cancelling a list update does not always end it as cancelled. If the person cancels while a step is about to fail for another reason, the window gets an ordinary error. If the finished check is already on its way to the window, the result is still shown. Progress can also arrive after the cancel, and a job cancelled while still waiting for its turn starts reading anyway. A cancelled job should end as cancelled in these cases, without further progress, so that the window does not contradict what the person just asked for. Jobs nobody cancels should behave as they do today.

The worker already treats cancellation as an outcome of its own: `Failed` carries a boolean saying whether the person stopped the job. The comment above `Run` goes further and promises that a cancel arriving after the download still stops the job before its result is shown. The code keeps that promise only partly, because it looks at `cancelled_` at a few moments on the worker's thread, while the person cancels on the receiver's thread.

The clearest gap is delivery. After a successful check, `Run` tests `cancelled_` and then calls `Post`, which queues the callback for the receiver. Suppose the flag is false at that test and the click on cancel is handled before the queued call. The flag is then true when the queued call runs, but the lambda never looks at it and calls `Checked`. The same holds for `AddressChecked`. No check on the worker's thread can close this window, however late it comes.

The second gap is in the handlers. Only `EListUpdateCancelled` leads to `Failed` with true; any other `Exception` is reported with false. Take a download whose body has just arrived when the person cancels, and whose content then turns out to be unusable. Today `read` throws an ordinary error, the handler posts its message with false, and a person who has already given up on the job is told about a fault. With the new lines the same input gives `Failed` with the message of `EListUpdateCancelled` and true.

The third gap is progress. `OnProgress` posts first and evaluates `!cancelled_` only in its return statement. With 500 of 1000 bytes received, more than 60 ms since the last report and the flag already true, it queues `Progress(500, 1000)` and then returns false. In the new version it returns false at once and queues nothing. A report queued just before the cancel is a separate case, so the queued lambda also looks at the flag and drops the report when the job is cancelled.

The last gap is work done for nothing. `Run` calls `read` without looking at the flag, so a job cancelled while it waits behind another one still opens its file or starts its download. After `read` it goes straight on to recognise and check the list. The business list's check receives a cancel callback, but `AddressListImport::Check` is given none. I therefore test the flag before `read`, after `read`, and between the address list's check and the lookup of its edition in use. A small function, `StopIfCancelled`, throws `EListUpdateCancelled` there, so these stops use the existing handler.

For the end of a job I want one place that decides, instead of a condition repeated in each callback. A local `postEnd` in `Run` takes the callback that would normally end the job and queues it together with the decision. If the job is cancelled, it calls `Failed` with the cancelled message and true; otherwise it runs the callback it was given. Both successful results and both kinds of failure go through it. I keep it a lambda because it needs the private members, and a new private member function would have to be declared in the header.

`postEnd` reads the flag twice on purpose. The read on the receiver's thread sees a cancel made while the end was in the queue. The read at posting time matters because one flag serves all the jobs and a new job probably clears it when it starts. If the person cancels and quickly starts another job, the first job's end could be delivered after that clearing. Remembering the earlier value in `stopped` keeps the first job cancelled. It also makes the two explicit tests before the posts unnecessary, since a flag set at that point gives the same `Failed` call.

I considered only adding `if (cancelled_)` to the generic `Exception` handler. That would correct the misreported errors but leave the delivery window open for results, and a cancel arriving just after the handler had posted would still be missed. The opposite choice, testing only at delivery, would let a cancelled job read and check a whole list before saying so. The stops between steps save work, and the test at delivery makes the answer right, so I want both.

The handler for `EListUpdateCancelled` keeps its direct `Post`. It already reports true and has nothing left to decide, so sending it through `postEnd` would change nothing. Each job still ends in a single callback, because `postEnd` either calls `Failed` or runs the given callback, and the cancelled branch returns before the other. The shared flag has one side effect: if a second job is started and cancelled before the first job's result is delivered, that first result also arrives as cancelled. This seems acceptable to me, since the person has just said to stop.

For a job that is not cancelled, nothing visible changes. `stopped` and `cancelled_` are both false, so the same callback runs with the same arguments, and the error messages keep their text. The 60 ms interval and the extra report when `received == total` stay as they are. Reading `cancelled_` from either thread is safe, as it is a `std::atomic<bool>`. Captures of `this` in queued calls follow the pattern the class already uses, so the lifetime rules are the same.

Tests should pin down the delivery window first, because it can be made deterministic. Let the worker finish checking a small valid file while the receiver's event loop is not running, call `Cancel`, then process events: the test expects one `Failed` with true and no `Checked`. The same arrangement with an unreadable file covers the error case, where today's flag is false. Both should also run without the cancel, to show that the ordinary result and the ordinary error still arrive.

For progress, a test can download from a slow local server, cancel from inside the first `Progress` callback, and then expect no further `Progress` before the cancelled end. I would not assert how many bytes had arrived, since that depends on timing. A job cancelled right after being queued is harder to pin down, because the worker may already have begun it; the test can still require that it ends as cancelled, whichever point the cancel reaches.

@@ -29,6 +29,13 @@
     }
     return line ? QStringLiteral("データ：版は不明です（同梱の見本ではありません）")
                 : QStringLiteral("データベース情報は不明です！");
+}
+
+// Called between two steps of a job: throws when the person has cancelled it.
+void StopIfCancelled(const std::atomic<bool>& cancelled) {
+    if (cancelled) {
+        throw EListUpdateCancelled();
+    }
 }
 
 } // namespace
@@ -75,17 +82,25 @@
 }
 
 // libcurl reports progress many times a second; the window is told at most every 60 ms, and of
-// the last bytes.
+// the last bytes. A cancelled download tells no more progress: a report on its way to the window
+// when the person cancels is dropped there.
 void ListUpdateWorker::Download(const std::string& url) {
     Start([this, url] {
         Download::Request request;
         request.Url = url;
         request.OnProgress = [this, told = std::chrono::steady_clock::time_point()](std::uint64_t received,
                                                                                     std::uint64_t total) mutable {
+            if (cancelled_) {
+                return false;
+            }
             const auto now = std::chrono::steady_clock::now();
             if (now - told >= std::chrono::milliseconds(60) || (total > 0 && received == total)) {
                 told = now;
-                Post([this, received, total] { callbacks_.Progress(received, total); });
+                Post([this, received, total] {
+                    if (!cancelled_) {
+                        callbacks_.Progress(received, total);
+                    }
+                });
             }
             return !cancelled_;
         };
@@ -99,35 +114,47 @@
         context_.get(), [this, read = std::move(read)] { Run(read); }, Qt::QueuedConnection);
 }
 
-// A cancel that comes after the download has ended still stops the job before its result is shown.
+// A job the person has cancelled ends in Failed as cancelled, wherever the cancel meets it: waiting
+// for the thread, between two steps, in a step that then fails for another reason, or with its
+// result already on the way to the window.
 void ListUpdateWorker::Run(const std::function<ListSource()>& read) {
+    // Tells the end of the job, or that it was cancelled. The flag is read twice: now, as a job
+    // started before the end arrives clears it, and on the receiver's thread, where the person
+    // cancels, for a cancel given while the end is on its way.
+    const auto postEnd = [this](std::function<void()> end) {
+        const bool stopped = cancelled_;
+        Post([this, stopped, end = std::move(end)] {
+            if (stopped || cancelled_) {
+                callbacks_.Failed(QString::fromStdString(EListUpdateCancelled().Message()), true);
+                return;
+            }
+            end();
+        });
+    };
     try {
+        StopIfCancelled(cancelled_);
         ListSource source = read();
+        StopIfCancelled(cancelled_);
         // The list of ordinary codes is told apart by its first record, whatever the file's name.
         if (AddressListImport::IsAddressList(source.Bytes)) {
             CheckedAddressList checked = AddressListImport::Check(std::move(source), target_);
+            StopIfCancelled(cancelled_);
             checked.CurrentEdition = UpdateEditions::InUseDate(target_, ListKinds::OrdinaryCodes());
             auto list = std::make_shared<const CheckedAddressList>(std::move(checked));
-            if (cancelled_) {
-                throw EListUpdateCancelled();
-            }
-            Post([this, list] { callbacks_.AddressChecked(list); });
+            postEnd([this, list] { callbacks_.AddressChecked(list); });
             return;
         }
         auto list = std::make_shared<const CheckedList>(
             ListImport::Check(std::move(source), target_, [this] { return cancelled_.load(); }));
-        if (cancelled_) {
-            throw EListUpdateCancelled();
-        }
-        Post([this, list] { callbacks_.Checked(list); });
+        postEnd([this, list] { callbacks_.Checked(list); });
     } catch (const EListUpdateCancelled& cancelled) {
         const QString message = QString::fromStdString(cancelled.Message());
         Post([this, message] { callbacks_.Failed(message, true); });
     } catch (const Exception& error) {
         const QString message = QString::fromStdString(error.Message());
-        Post([this, message] { callbacks_.Failed(message, false); });
+        postEnd([this, message] { callbacks_.Failed(message, false); });
     } catch (const std::exception&) {
-        Post([this] { callbacks_.Failed(QStringLiteral("データを確かめられませんでした。"), false); });
+        postEnd([this] { callbacks_.Failed(QStringLiteral("データを確かめられませんでした。"), false); });
     }
 }
 
